On a case-sensitive file system, the ZIP store treats a case file whose name differs from the requested path only in letter case as missing. A copy then silently loses its test data, a refresh packs an archive without the old members, and reading the identity fails. The store should find such a file. A file with the exact name must still come first, and a truly missing one must behave as today.

Case-file paths are built in upper case, but an archive brought in from elsewhere can easily be called a001p07.dbz. `ZipCaseFileStore` tests for its source with `QFileInfo::exists`, which compares names exactly on a case-sensitive file system. Both `writeCopy` and `refreshMembers` take a false answer to mean that there is no archive, which is a legitimate situation for them, so they carry on with an empty staging folder and report no error.

Suppose the folder holds /data/a001p07.dbz and the path passed in is /data/A001P07.DBZ. Today `writeCopy` skips `extractInto`, and the copy gets no test data although the source has some. `refreshMembers` is worse: it skips the extraction too, and then packs only the two identity tables. The case-file writer is documented to keep the name of an existing file that differs only in letter case, so that two-member archive probably replaces the good one. With the change, both operations resolve the path to /data/a001p07.dbz and unpack it first, so the other members are in the staging folder before packing. If neither spelling exists, the lookup comes back empty and the folder stays empty, exactly as now.

casefile.h already declares `existingCaseFile`, which matches a name without regard to case, and its contract says that case-file names are compared that way. I therefore use it instead of scanning the folder here. I still check the exact path first. On a case-sensitive system two files can differ only in letter case, and a caller whose exact path works today must keep getting that same file. I have not confirmed which file `existingCaseFile` prefers in that situation, and checking the exact path first means the answer does not matter. Upper-casing or lower-casing the path before the test would not be enough, because a mixed-case name would still be missed.

Reading an identity must fail when there is no archive, whereas copying and refreshing must not. I keep that difference explicit: `extractInto` stays strict, and a second helper, `extractIfPresent`, treats an absent archive or an empty name as success. Because `extractInto` resolves the name itself, a strict reader gains the lookup without any change at its call. When nothing is found, it passes the requested name on to `ZipArchive::extract`, so the error text still names the path that was asked for. When a differently spelled file is found but cannot be read, the text names that file, which is the one the user has to look at. The name is looked up twice on the optional route, which is a small cost next to unpacking an archive.

`refreshMembers` keeps passing `path` on for packing, since the writer resolves letter case itself. A test on a case-sensitive file system should store an archive with a test table under a lower-case name, refresh it through the upper-case path, and check that the table survives and that no second file appears. It should also copy from the upper-case path, read the identity through it, and confirm that reading a truly missing file still fails.

@@ -196,12 +196,32 @@
     return written.ok();
 }
 
+// The file that stands for the case file path: path itself when it exists, else a file beside it
+// whose name differs in letter case only. Empty when there is neither.
+QString archiveOnDisk(const QString &path)
+{
+    // The exact name goes first: a case-sensitive file system may hold both spellings.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return existingCaseFile(path);
+}
+
+// Unpacks archive, its name matched without regard to case, into dir. A missing one is a failure.
 bool extractInto(const QString &archive, const QString &dir, QString *err)
 {
-    const base::Status unpacked = platform::ZipArchive::extract(archive, dir);
+    const QString found = archiveOnDisk(archive);
+    // With nothing found the name asked for is kept, so that the failure names it.
+    const QString &file = found.isEmpty() ? archive : found;
+    const base::Status unpacked = platform::ZipArchive::extract(file, dir);
     if (!unpacked.ok())
-        setError(err, QStringLiteral("無法讀取 %1: %2").arg(QDir::toNativeSeparators(archive), unpacked.error()));
+        setError(err, QStringLiteral("無法讀取 %1: %2").arg(QDir::toNativeSeparators(file), unpacked.error()));
     return unpacked.ok();
+}
+
+// As extractInto, but an empty name or a missing archive leaves dir as it is and is no failure.
+bool extractIfPresent(const QString &archive, const QString &dir, QString *err)
+{
+    return archiveOnDisk(archive).isEmpty() || extractInto(archive, dir, err);
 }
 
 // The outcome of status, as the store's callers take it.
@@ -226,7 +246,7 @@
     }
     // With no source the folder simply stays empty, and the archive will hold just the two
     // identity members written below.
-    if (!source.isEmpty() && QFileInfo::exists(source) && !extractInto(source, staging.dir(), err))
+    if (!extractIfPresent(source, staging.dir(), err))
         return false;
     const QString prjId = valueOf(project, QStringLiteral("prj_id")).toString().trimmed();
     // The chain stops at the first failure, so packInto runs only on a complete folder. The two
@@ -247,7 +267,8 @@
     }
     // The archive is unpacked completely before packInto writes to the same path; members other
     // than the two identity tables go back as they were extracted.
-    if (QFileInfo::exists(path) && !extractInto(path, staging.dir(), err))
+    // An archive present in another letter case counts as present: the writer would replace it.
+    if (!extractIfPresent(path, staging.dir(), err))
         return false;
     return writeMember(staging.dir(), QStringLiteral("customer"), customer, err)
         && writeMember(staging.dir(), QStringLiteral("projects"), project, err)
